The column tests do not really check that unhiding a column is stored. After Year is shown again, its stored hidden flag is read as a number, and the text "True" reads as 0, so the check passes even if the row still says the column is hidden. The title column's numeric check is just as blind, and its empty-text check cannot tell a Null flag from a missing row. These tests should fail when the stored flag is wrong or the row is gone, and should cover hiding and unhiding across a reload, including for a name with an apostrophe.

The weak point is the `Row` helper. It selects one setting from the column's [Columns] row, takes the text that `Value` returns and calls `toInt()` on it without asking whether the conversion worked. Its own comment admits the consequence: a Null or a non-numeric value such as "True" reads as 0. That is harmless when a test expects 1500 or 3, but it is wrong for a test that expects 0.

`settingsAreStoredAndCached` contains exactly such a test. It hides Year, confirms that [Hidden] holds "True", reloads, calls `SetHidden(false)` and then expects `Row("Year", "Hidden")` to be 0. Suppose `SetHidden(false)` changed only the cached flag and never wrote the row. The row would still hold "True", `toInt()` would give 0, and the comparison would pass. The one check on the stored result of unhiding therefore cannot detect the failure it is there for.

With the new lines the same input behaves differently. For a row that still holds "True", `StoredAsShown("Year")` compares the text with the accepted forms, finds no match and returns false, so `QVERIFY2` fails and prints "True" as its message. For a row that holds "False", the old expression gives 0 and the new one gives true, so a correct program passes in both versions.

`titleColumnNeverHides` has the same numeric check, which would accept "True" as well. It is rescued by the next statement, which reads [Hidden] as text and expects an empty string. That statement has a smaller gap of its own. `QueryValue`, which the fixture's `Value` calls, gives its default text both for Null and when no row is found. A title column whose row had vanished would thus look the same as one whose flag is Null.

I want the helpers to keep these states apart, so I put the text query in `StoredText`. It first asks `Rows` whether the name has a row at all and returns "no row" when the count is 0. Otherwise it returns the stored text, which is empty for Null and "True" for a set flag. In the title test a missing row now compares "no row" with an empty string and fails, while a Null flag still passes.

`Row` stays as the numeric reader, built on `StoredText`, but it now passes a flag to `toInt` and returns -1 when the text is not a number. A stored "1500" still gives 1500, whereas "True", an empty text and "no row" all give -1. I prefer this to leaving `Row` lenient and correcting only the two callers, because the next person who compares a setting with 0 would otherwise fall into the same trap.

The stricter `Row` matters only to comparisons with 0, because a test that expects a positive number already failed on non-numeric text. The two comparisons I know to expect 0 are the ones on [Hidden] for Year and Title, and both move to the text helpers. Any other use of `Row` presumably expects a real width, position or type code, and a search for calls that compare with 0 should confirm it.

For the shown state I do not want to demand one particular stored form. The present comment says that unhiding may leave Null, "False" or 0, and the test deliberately does not choose between them. `StoredAsShown` keeps that freedom by accepting an empty text, "False" and "0", and nothing else. Each of these also gives 0 under the old conversion, so the new condition accepts a strict subset of what the old one accepted. Simply testing for anything other than "True" would be looser, since it would let "1" or "no row" through.

Fixing the assertion on Year still leaves the return trip half tested, because that function ends right after unhiding and never reloads. The cached value and the row could each look right while loading misreads the shown state. I therefore add `hidingCanBeUndone`, which hides a column, reloads, shows it, reloads again and looks at both the row and the new column object along the way.

That test is data-driven over Year, Bought and Genre, so it covers an integer, a date and an auto-complete column. It starts by requiring the column to be shown, in the object and in the row. Without that, a column that was hidden from the beginning would make the first half meaningless. It also checks that Author, which the test never changes, is still shown after the other column has been hidden and the collection reloaded. An update whose condition matched too many rows would fail there.

`ResetColumns` builds new column objects, and a pointer fetched before it must not be used afterwards. The new test avoids the problem by calling `Item` again for every step rather than keeping a pointer. In the title test I also add a reload, and there I fetch Title again for the last check, because the local `title` pointer is stale by then.

Names with apostrophes deserve the same check, because the name ends up inside a quoted literal. `namesWithApostrophes` already confirms that the renamed column is hidden after a reload. I add that its row holds "True", then show it again and check the row through `StoredAsShown`. `StoredText` doubles apostrophes just as `Row` does today, so "Reader's Note" reaches the query intact.

I considered asserting a fixed stored value for the shown state, which would give a plain `QCOMPARE`. It would tie the tests to a detail that the existing comment leaves open, and I have no ground for choosing one of the three forms. Passing the stored text as the `QVERIFY2` message gives nearly the same diagnosis, since a failure shows what the row really holds.

Several comments have to follow the code. The ones on `Row`, on the hidden flag in `settingsAreStoredAndCached` and on the title test all explain that "True" or Null reads as 0, which stops being true. The summary at the top names the helpers used to look at the stored row, so `StoredText` belongs there too. The program itself is not touched, and the expectations rest on documented behaviour: setters write the row at once, a reload reads it back, and the title column never takes the flag.

@@ -2,7 +2,7 @@
  * Exercises a category's column collection against a fresh fixture catalog for each test. Each
  * setting a column holds should be written to its [Columns] row and read back when ResetColumns
  * rebuilds the collection. Most tests change a column through a setter, then check three places:
- * the cached value on the column object, the stored row (through Row and Rows), and the table
+ * the cached value on the column object, the stored row (StoredText, Row and Rows), and the table
  * field itself. Type codes are checked as plain numbers, taken from how the field was made and
  * what the row stores. A failed operation should leave the column, row and field as they were,
  * with one message in ui.messages.
@@ -31,6 +31,8 @@
     void missingRowIsMadeWithTheLegacyType_data();
     void missingRowIsMadeWithTheLegacyType();
     void settingsAreStoredAndCached();
+    void hidingCanBeUndone_data();
+    void hidingCanBeUndone();
     void widthDefaultGrowsWithTheName();
     void titleColumnNeverHides();
     void renameKeepsTheRow();
@@ -46,16 +48,30 @@
     void namesWithApostrophes();
 
 private:
-    // Reads one setting from the named column's row in the books category. Apostrophes in the name
-    // are doubled so it fits inside a quoted SQL literal. The result is converted to int, so a
-    // Null or non-numeric value such as "True" reads as 0.
+    // Reads one setting from the named column's row in the books category as text, which is empty
+    // for Null. A missing row gives "no row", so it cannot pass for a Null. Apostrophes in the name
+    // are doubled so it fits inside a quoted SQL literal.
+    QString StoredText(const QString& name, const QString& setting)
+    {
+        if (Rows(name) == 0)
+            return QString("no row");
+        return m_fx->Value(QString("SELECT [%1] FROM [Columns] WHERE [Name] = '%2' AND [CID] = %3")
+                               .arg(setting, QString(name).replace("'", "''"))
+                               .arg(m_fx->books->ID()));
+    }
+    // Reads one numeric setting. Whatever is not a number (Null, "True", a missing row) gives -1, so
+    // it cannot pass for a stored 0.
     int Row(const QString& name, const QString& setting)
     {
-        return m_fx
-            ->Value(QString("SELECT [%1] FROM [Columns] WHERE [Name] = '%2' AND [CID] = %3")
-                        .arg(setting, QString(name).replace("'", "''"))
-                        .arg(m_fx->books->ID()))
-            .toInt();
+        bool isNumber = false;
+        const int number = StoredText(name, setting).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // Whether the column's row exists and says the column is shown: [Hidden] is Null, "False" or 0.
+    bool StoredAsShown(const QString& name)
+    {
+        const QString hidden = StoredText(name, "Hidden");
+        return hidden.isEmpty() || hidden == "False" || hidden == "0";
     }
     // Counts the [Columns] rows for a name in the books category: 0 means no row, 1 means exactly
     // one, and more would show a duplicate.
@@ -238,10 +254,8 @@
     QVERIFY(year->Hidden());
     QCOMPARE(Row("Year", "Width"), 1500);
     QCOMPARE(Row("Year", "Position"), 3);
-    // Hidden is stored as the text "True", which Row would read as 0, so it is read as text here.
-    QCOMPARE(m_fx->Value(
-                 QString("SELECT [Hidden] FROM [Columns] WHERE [Name] = 'Year' AND [CID] = %1").arg(m_fx->books->ID())),
-             QString("True"));
+    // Hidden is stored as the text "True", which is not a number, so it is read as text here.
+    QCOMPARE(StoredText("Year", "Hidden"), QString("True"));
     QVERIFY(m_fx->books->Columns().Item("Genre")->SetColumnType(2).ok());
     QCOMPARE(Row("Genre", "Type"), 2);
 
@@ -255,8 +269,41 @@
     QVERIFY(year->Hidden());
     QCOMPARE(m_fx->books->Columns().Item("Genre")->ColumnType(), 2);
     QVERIFY(year->SetHidden(false).ok());
-    // Unhiding leaves a value that Row reads as 0, whether it is stored as Null, "False" or 0.
-    QCOMPARE(Row("Year", "Hidden"), 0);
+    QVERIFY(!year->Hidden());
+    // Unhiding replaces the "True" in the row, whether with Null, "False" or 0.
+    QVERIFY2(StoredAsShown("Year"), qPrintable(StoredText("Year", "Hidden")));
+}
+
+// Hides a column and shows it again. Each state is read from the row and again after a reload.
+// Author is never changed, so it must stay shown while the other column is hidden.
+void TestColumns::hidingCanBeUndone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("integer") << "Year";
+    QTest::newRow("date") << "Bought";
+    QTest::newRow("auto-complete") << "Genre";
+}
+
+void TestColumns::hidingCanBeUndone()
+{
+    QFETCH(QString, column);
+    QVERIFY(!m_fx->books->Columns().Item(column)->Hidden());
+    QVERIFY2(StoredAsShown(column), qPrintable(StoredText(column, "Hidden")));
+
+    QVERIFY(m_fx->books->Columns().Item(column)->SetHidden(true).ok());
+    QCOMPARE(StoredText(column, "Hidden"), QString("True"));
+    // The column is fetched again for every step, because ResetColumns discards the old objects.
+    QVERIFY(m_fx->books->ResetColumns().ok());
+    QVERIFY(m_fx->books->Columns().Item(column)->Hidden());
+    QVERIFY(!m_fx->books->Columns().Item("Author")->Hidden());
+    QVERIFY2(StoredAsShown("Author"), qPrintable(StoredText("Author", "Hidden")));
+
+    QVERIFY(m_fx->books->Columns().Item(column)->SetHidden(false).ok());
+    QVERIFY(!m_fx->books->Columns().Item(column)->Hidden());
+    QVERIFY2(StoredAsShown(column), qPrintable(StoredText(column, "Hidden")));
+    QVERIFY(m_fx->books->ResetColumns().ok());
+    QVERIFY(!m_fx->books->Columns().Item(column)->Hidden());
+    QCOMPARE(m_fx->ui.messages, QStringList());
 }
 
 // The default width depends on the name's length, so the six-letter Author gets a wider default
@@ -277,17 +324,15 @@
 }
 
 // Hiding the title column reports success but does nothing. The column stays shown and its
-// [Hidden] stays Null, which Row reads as 0 and Value as an empty string.
+// [Hidden] stays Null, which StoredText reads as an empty string, and a reload shows it too.
 void TestColumns::titleColumnNeverHides()
 {
     clsColumn* title = m_fx->books->Columns().Item("Title");
     QVERIFY(title->SetHidden(true).ok());
     QVERIFY(!title->Hidden());
-    QCOMPARE(Row("Title", "Hidden"), 0);
-    QCOMPARE(
-        m_fx->Value(
-            QString("SELECT [Hidden] FROM [Columns] WHERE [Name] = 'Title' AND [CID] = %1").arg(m_fx->books->ID())),
-        QString());
+    QCOMPARE(StoredText("Title", "Hidden"), QString());
+    QVERIFY(m_fx->books->ResetColumns().ok());
+    QVERIFY(!m_fx->books->Columns().Item("Title")->Hidden());
 }
 
 // A rename moves the same [Columns] row to the new name, so the width, position, hidden state and
@@ -503,6 +548,9 @@
     QCOMPARE(Rows(name), 0);
     QVERIFY(m_fx->books->ResetColumns().ok());
     QVERIFY(m_fx->books->Columns().Item("Reader's Note")->Hidden());
+    QCOMPARE(StoredText("Reader's Note", "Hidden"), QString("True"));
+    QVERIFY(m_fx->books->Columns().Item("Reader's Note")->SetHidden(false).ok());
+    QVERIFY2(StoredAsShown("Reader's Note"), qPrintable(StoredText("Reader's Note", "Hidden")));
     QVERIFY(m_fx->books->Columns().Delete("Reader's Note").ok());
     QCOMPARE(Rows("Reader's Note"), 0);
     QCOMPARE(m_fx->ui.messages, QStringList());
